When Word is closed after one document has been generated, generating the next one fails. Start still counts the old connection as good, so NewDocument makes its calls to a Word that is gone, and the user gets a problem report and no document. A new document should instead reach Word again and be created as usual. If that second attempt also fails, there should be one report, giving the later failure. A Word that disappears while units are inserted or the document is finished is still reported as today. The driver should not keep objects of a Word that has gone.

The weak point is the first line of Start. It returns true as soon as Started is set and the object of the current dialect is held, whether that is WordBasic or WordApp. Holding an automation reference says nothing about the process behind it. If the user reads the finished document and closes Word, both conditions stay true, although no call can succeed any more.

The next run then goes wrong in a misleading way. Start returns true, NewDocument enters Guarded, and the first call of the sequence throws an EOleError whose code probably satisfies ServerGone. Guarded passes it to ReportError, which shows the problem text and sets Started to false. Trying again works, because Start now reaches Word from scratch. So the user loses one run to a condition that the program can repair by itself.

The file already handles a closely related case. Reach takes the running object, makes the first call on it, and when that call fails with a ServerGone code it creates a new object instead. That covers a stale entry in the running object table, but only while a connection is being made. A connection that goes stale later, between two documents, has no such treatment.

The obvious alternative is to test the connection in Start, for example by repeating the first call on the held object. I decide against it. It would add a call to every Start that finds a healthy connection, and Word could still disappear between that test and the new document. The header also describes Start as reaching Word unless it is already connected, and I prefer to keep that meaning. A comment in Start should say that it does not check whether Word is still running.

NewDocument is the right place, because running its steps a second time costs nothing there. No unit has been inserted yet, so if Word vanishes during these steps, at most an empty, half-configured document goes with it. The operation can release the dead objects, reach Word again for the dialect in use, and run the same steps from the first one. I allow exactly one more attempt, so a Word that keeps dying cannot cause a loop.

AddUnit and Finish must not do the same. By then the sections already written existed only in the Word that ended, unless the user saved them by hand. Reaching a new Word and inserting the next unit there would give a document that lacks its beginning, or the call would fail because there is no document at all. A failure in these operations therefore still goes straight to ReportError, and a short comment at AddUnit explains why.

Both Reach and NewDocument now need the same question answered: did these calls complete, or has the server gone away? I put that into a small template, Answered. It returns true when the calls finish and false when the failure carries a ServerGone code, and it rethrows anything else. Reach becomes one line around its first call, with the same outcomes as before. The code test sits in WordGone, which takes a std::exception, because ReportError receives its error under that type.

Started needs care during the second attempt. ReportError returns at once when Started is false, so clearing the flag before reaching Word again would make a failed reconnection silent. StartWordBasic and StartWordApplication set Started only after Reach has returned, and they never clear it. If Reach throws, the flag is still true from the earlier connection and Guarded reports the failure normally. Since this order now matters, I note it in StartWordBasic.

When reaching Word again fails, the report carries the message of that later failure. I think this is the more useful of the two: that Word was closed is no longer the obstacle, while the reason it cannot be started is. The context text is still Msg::WhileNewDocument, and Host.ShowProblem is still called only once. I do not ask the question about trying the other dialect at this point, because the user already settled the dialect when the connection was first made.

Releasing should be limited to the dialect in use. The driver can hold WordBasic and WordApp at the same time after a switch of MSWord95, and the other one may belong to a Word that is still running with the user's work in it. For the object model, Document and PascalStyle have to go together with WordApp, since they come from the same process. Of the object model's objects, Start currently resets only WordApp when Word cannot be reached, so I let it release those two as well.

ReportError also gains from knowing that Word is gone. At present, under WordBasic, it tries to bring Word to the front after every failure and swallows the exception if that does not work. With a dead server there is no window to show, so it can skip that call and drop the objects instead. For every other failure it behaves as now, and it keeps the references, because letting go of a living WordBasic object might close the Word that the user needs to look at.

Take MSWord95 false, a first document finished, and Word then closed. Under the present lines Start returns true, the first call of NewDocumentObjectModel fails with, say, 0x800706BA, ShowProblem appears once, and Started becomes false. Under the new lines Answered returns false for the same failure, provided ServerGone accepts that code, as it probably does. ReleaseDialect then clears PascalStyle, Document and WordApp, StartWordApplication reaches Word and makes it visible, and the steps run again. No box appears and Started stays true.

As a second example, let a call in NewDocument fail with DISP_E_EXCEPTION because Word refuses a setting. Answered rethrows it, since the server is alive, and Guarded reports it exactly as it does today, with no second attempt. If the failure is instead a ServerGone code and the program can no longer create Word, StartWordApplication throws, ShowProblem receives that message, and Started ends up false, so the following Start begins afresh.

Tests should pin down a few things with a fake server. A server that disappears before NewDocument should lead to one new connection, a complete sequence on it, and no problem report, in both dialects. A server that disappears again on the second attempt should give exactly one report. An ordinary failure should not cause a reconnection. A server lost during AddUnit should be reported without reconnecting and should leave Started false and the dialect's objects empty.

@@ -10,18 +10,48 @@
 
 namespace {
 
+// Whether the failure says that Word itself has gone away.
+bool WordGone(const std::exception& error) {
+  const auto* failure = dynamic_cast<const EOleError*>(&error);
+  return failure && ServerGone(failure->Code);
+}
+
+// Makes the calls; false when Word has gone away before the last of them.
+// Any other failure passes on to the caller.
+template <class TCalls>
+bool Answered(TCalls calls) {
+  try {
+    calls();
+    return true;
+  } catch (const std::exception& error) {
+    if (!WordGone(error)) throw;
+    return false;
+  }
+}
+
+// Lets go of the object model's objects, the application last.
+void ReleaseObjectModel(TMSWord& word) {
+  word.PascalStyle.Reset();
+  word.Document.Reset();
+  word.WordApp.Reset();
+}
+
+// Lets go of the objects of the dialect in use. Those of the other one stay:
+// they may belong to a Word that still runs.
+void ReleaseDialect(TMSWord& word) {
+  if (MSWord95)
+    word.WordBasic.Reset();
+  else
+    ReleaseObjectModel(word);
+}
+
 // The running object of the class, or else a new one, with its first call
 // made. A Word that has ended may leave its entry in the running object
 // table for a while: that one counts as not running.
 template <class TFirstCall>
 TOleObject Reach(const char* progId, TFirstCall firstCall) {
   if (TOleObject running = TOleObject::Running(progId)) {
-    try {
-      firstCall(running);
-      return running;
-    } catch (const EOleError& error) {
-      if (!ServerGone(error.Code)) throw;
-    }
+    if (Answered([&] { firstCall(running); })) return running;
   }
   TOleObject created = TOleObject::Create(progId);
   firstCall(created);
@@ -51,7 +81,8 @@
 }
 
 void TMSWord::StartWordBasic() {
-  // A Word that does not speak French WordBasic fails here.
+  // A Word that does not speak French WordBasic fails here. A failure leaves
+  // Started as it was: NewDocument relies on that for its report.
   WordBasic = Reach(WordBasicProgId, [](const TOleObject& wb) { wb.Call(WB::FenAppAfficher); });
   Started = true;
 }
@@ -63,7 +94,9 @@
 
 bool TMSWord::Start() {
   // The connection serves the dialect it was made with; after a switch
-  // of MSWord95 the other one is reached as at the first run.
+  // of MSWord95 the other one is reached as at the first run. Whether the
+  // Word behind a held connection still runs is not checked here:
+  // NewDocument finds out and reaches Word again.
   if (Started && (MSWord95 ? WordBasic : WordApp)) return true;
   Started = false;
   try {
@@ -78,7 +111,7 @@
     }
     if (!Started && !MSWord95) StartWordApplication();
   } catch (const std::exception&) {
-    WordApp.Reset();
+    ReleaseObjectModel(*this);
     Started = false;
     Host.ShowUnavailable(Msg::WordUnavailable);
   }
@@ -89,7 +122,10 @@
   if (!Started) return;
   Host.ShowProblem(Format(Msg::DocumentProblem, context.c_str(), error.what()));
   Started = false;
-  if (MSWord95 && WordBasic) {
+  if (WordGone(error)) {
+    // No window is left to bring to the front, and its objects are dead.
+    ReleaseDialect(*this);
+  } else if (MSWord95 && WordBasic) {
     // Only to bring Word to the front: the failure has been reported once,
     // and a Word that no longer answers must not break off the drawing.
     try {
@@ -100,15 +136,33 @@
 }
 
 void TMSWord::NewDocument() {
-  Guarded(Msg::WhileNewDocument, [this] {
+  const auto steps = [this] {
     if (MSWord95)
       NewDocumentWordBasic();
     else
       NewDocumentObjectModel();
+  };
+  const auto reachAgain = [this] {
+    ReleaseDialect(*this);
+    if (MSWord95)
+      StartWordBasic();
+    else
+      StartWordApplication();
+  };
+  // Word may have been closed since the last document. No unit is written
+  // yet, so Word is reached once more and the steps run again from the
+  // first. Started stays true meanwhile, so that a failure of this second
+  // attempt is reported like any other.
+  Guarded(Msg::WhileNewDocument, [&] {
+    if (Answered(steps)) return;
+    reachAgain();
+    steps();
   });
 }
 
 void TMSWord::AddUnit(const std::string& name, const std::string& picture, const std::string& source) {
+  // No second attempt from here on, nor in Finish: a Word that ends now
+  // takes the sections already written with it.
   Guarded(Format(Msg::WhileInserting, name.c_str()), [&] {
     if (MSWord95)
       AddUnitWordBasic(name, picture, source);
